The backend conformance tests let a backend pass whose objects exist but do not do what their headers promise. A timer that keeps ticking after it is stopped, a system symbol with no visible pixel, or a pop-up button that loses its choice when an item is inserted all go unnoticed. Someone writing a second backend needs the suite to catch this. Please have it also check window close notifications, stopped timers, symbol pictures, the text and values of buttons, check boxes, labels and text fields, pop-up choices, menu tags, fonts, and text drawn into a bitmap.

The suite is the contract that a second backend has to meet, so what matters is which wrong backends it lets through. Today the assertions around most objects concern existence and lifetime: the object is not null, it can be released, and `LiveObjectCount` returns to `before`. A backend that returns a hollow object satisfies that, and its author learns about the missing behaviour only when the program misbehaves.

The timer case shows the gap most clearly. After `timer->Invalidate()` the test asks only that `IsValid()` is false and then releases the timer. `Timer.h` promises more: an invalidated timer never fires again, whoever still holds it. The ticks themselves are not looked at once the timer has been stopped.

Take a backend whose `Invalidate` clears a flag but leaves the underlying timer running. With a period of 5 ms, `fired` reaches 2, `Invalidate` runs, `IsValid()` answers false, and the present assertions pass. With the stronger check I store `fired` in `last`, which is 2 here, and run the loop for 50 ms while still holding the timer. The faulty backend then ticks several more times, `fired` no longer equals `last`, and the test fails. A correct backend stays at 2.

That check needs the loop to run for a fixed span, which `Await` is not meant for. `Await` returns as soon as its condition holds, so using it for something that must not happen would mean waiting for its time limit and expecting false. I prefer a small fixture helper, `RunLoopFor`, which processes events until a `steady_clock` deadline. 50 ms is ten periods of the timer, long enough for a live timer to show itself and short enough not to slow the suite. A slow machine can only make the check more lenient, never fail a correct backend.

For windows, the test closes the window and checks `IsClosed()`, but no delegate is attached, so `WillClose` could be missing or sent twice. `Window.h` says that the delegate hears `WillClose` and that it is the last notification a window sends. I attach a delegate that counts closings and expect exactly one. The delegate is declared before it is handed to the window and stays in scope until the test ends, so it outlives the `Settle` call that frees the window. I also check that `Delegate()` returns the delegate that was set.

For the system symbol, a positive `PixelWidth()` says nothing about what is in the picture. A fully transparent bitmap passes and would show an empty tray icon. `Image.h` defines pixels as RGBA with red in the lowest byte, so alpha is the highest byte, and I look for one pixel where `pixel >> 24` is not zero. I also compare the pixel count with width times height and check that `SymbolName()` is the requested name. I do not compare colours or shapes, because the desktop's icon theme may supply the picture.

For controls, the test named `EveryControlIsCreatedAndFreed` covers what its name says, and I leave it as it is. The promises about text and values deserve a test of their own, so that a failure says which kind of duty is broken. `Controls.h` states them per class: a button's string value is its title, a momentary button's integer value is 0, a toggle button holds 1 when pressed, and labels and fields read their text as a decimal number, giving 0 when it is none.

The check box has the most interesting edge. The header says that the mixed state is refused until it is allowed, but not which state the box has after a refusal. I therefore set 1, try -1, and assert only that the result is not -1. After `SetAllowsMixedState(true)`, setting -1 must give -1. Demanding that the box stays at 1 would be plausible, but it would pin down something that the header leaves open.

The same test covers another promise of `View.h`: an action never runs for a change made by the program. Many toolkits emit a state-changed signal for programmatic changes too, so a new backend can easily connect the wrong signal. I give the button and the check box an action that increments `actions`, and expect 0 at the end. The counter is declared before the controls, because the actions refer to it for as long as the controls live.

The pop-up button gets a test of its own, because its choice is where native widgets tend to differ. Some combo boxes select the first item as soon as it is inserted, whereas the header says that a list without a choice still has none after an insertion. With "Week" and "Month" appended, the integer value must be -1. Choosing index 1 and then inserting "Day" at index 0 must leave "Month" chosen, now at index 2. A backend that keeps the bare index would answer 1 and "Week", which at present no assertion in these places would catch. Setting a title that is not in the list must give -1 again.

For menus I check lookup and ownership. Two items share tag 7, with a separator and an item of tag 9 between them, and `ItemWithTag(7)` must return the first of the two. Tag 8 belongs to no item, so the lookup must give null. I avoid tag 0, since the header does not say what tag a separator has. Items belong to their menu, so releasing the menu must bring the live count back. I do not call `PopUp`, because it is modal and would wait for a person.

The measuring assertions just before the new cases show only that a single letter has a positive size and that a longer string is wider; the measurement there probably uses the default font. Fonts and `RenderTextCoverage` are separate duties of `TextDriver`. I ask for a family that does not exist, so the test depends on no installed font: the driver must fall back to the system font and report the family it really uses. The 48 point font must measure wider than the 12 point one. A size of 0 or -1 must give null.

For drawn text, a 40 by 30 bitmap must come back as 1200 bytes with at least one of them not zero. The same text started at `left` 60 lies well to the right of the bitmap, so every byte must be zero; a backend that wraps or clamps the position would fail here. A width of 0 must give an empty result. I do not compare exact coverage values, because antialiasing and the default font differ between desktops.

In the new tests that make several objects I hold them in `Ref`, so that an early return from an `ASSERT` releases what was already made. The menu test keeps a raw pointer, because it has to release the menu at a definite point before counting. Everything still goes through the drivers of the backend under test, and each expectation comes from a header. The linked backend should therefore pass, although that still has to be checked by running the suite. I considered adding the settings store as well, but checking it would probably write into the person's own configuration file, so I leave it out.

@@ -3,22 +3,37 @@
 #include "platform/ApplicationDriver.h"
 #include "platform/Backend.h"
 #include "platform/ControlDriver.h"
+#include "platform/Controls.h"
 #include "platform/DesktopDriver.h"
+#include "platform/Font.h"
 #include "platform/Image.h"
+#include "platform/Menu.h"
 #include "platform/Object.h"
 #include "platform/ScreenDriver.h"
 #include "platform/StatusItem.h"
 #include "platform/StatusItemDriver.h"
 #include "platform/TextDriver.h"
 #include "platform/Timer.h"
+#include "platform/Window.h"
 #include "platform/WindowDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nevalon::platform {
 namespace {
+
+// Counts how often its window says that it is closing.
+class CloseCounter : public WindowDelegate {
+public:
+    void WillClose(Window&) override { ++closings; }
+
+    int closings = 0;
+};
 
 // Each test takes a backend as its parameter and reaches it only through that backend's drivers.
 class BackendConformance : public ::testing::TestWithParam<const Backend*> {
@@ -49,6 +64,14 @@
         return done();
     }
 
+    // Runs the backend's loop for the whole of `span`, to show that something does not happen.
+    void RunLoopFor(std::chrono::milliseconds span) const
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end)
+            Drivers().application.ProcessPlatformEvents(5);
+    }
+
     // Frees what was released, as the toolkit does between events.
     void Settle() const
     {
@@ -66,6 +89,9 @@
     const int64_t before = LiveObjectCount();
     Window* window = Drivers().windows.CreatePlatformWindow({}, {240, 120});
     ASSERT_NE(window, nullptr);
+    CloseCounter delegate;
+    window->SetDelegate(&delegate);
+    EXPECT_EQ(window->Delegate(), &delegate);
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(window->ContentSize().width, 240);
     EXPECT_EQ(window->ContentSize().height, 120);
@@ -74,6 +100,7 @@
     EXPECT_TRUE(Await([&] { return window->IsVisible(); }));
     window->Close();
     EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(delegate.closings, 1);
     Settle();
     // Back to the baseline means closing freed the window and everything it held.
     EXPECT_EQ(LiveObjectCount(), before);
@@ -87,6 +114,10 @@
     EXPECT_TRUE(Await([&] { return fired >= 2; }));
     timer->Invalidate();
     EXPECT_FALSE(timer->IsValid());
+    // Ten periods go by without another tick, although the timer is still held.
+    const int last = fired;
+    RunLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(fired, last);
     timer->Release();
     // A zero interval makes no timer at all.
     EXPECT_EQ(Drivers().application.CreateRepeatingTimer(0, [] {}), nullptr);
@@ -120,6 +151,11 @@
     Image* symbol = Drivers().desktop.CreateSystemSymbolImage("calendar.badge.clock");
     ASSERT_NE(symbol, nullptr);
     EXPECT_GT(symbol->PixelWidth(), 0);
+    EXPECT_EQ(symbol->SymbolName(), "calendar.badge.clock");
+    EXPECT_EQ(symbol->Pixels().size(), static_cast<size_t>(symbol->PixelWidth()) * symbol->PixelHeight());
+    // Alpha is the highest byte; a picture without any would show as an empty icon.
+    EXPECT_TRUE(std::any_of(symbol->Pixels().begin(), symbol->Pixels().end(),
+                            [](uint32_t pixel) { return (pixel >> 24) != 0; }));
     item->SetImage(*symbol);
     item->SetToolTip(u"conformance");
     // Once both are released and settled, the count returns to the baseline, so the item's hold on
@@ -155,6 +191,87 @@
     }
 }
 
+TEST_P(BackendConformance, ControlsHoldTheTextAndValueTheyAreGiven)
+{
+    ControlDriver& controls = Drivers().controls;
+    // Declared before the controls, whose actions refer to it.
+    int actions = 0;
+    const auto button = Ref<Button>::Adopt(controls.CreateButton());
+    const auto box = Ref<CheckBox>::Adopt(controls.CreateCheckBox());
+    const auto label = Ref<TextLabel>::Adopt(controls.CreateTextLabel());
+    const auto field = Ref<TextField>::Adopt(controls.CreateTextField(false));
+    const auto secret = Ref<TextField>::Adopt(controls.CreateTextField(true));
+    ASSERT_TRUE(button && box && label && field && secret);
+    button->SetAction([&] { ++actions; });
+    box->SetAction([&] { ++actions; });
+
+    button->SetStringValue(u"Save");
+    EXPECT_EQ(button->StringValue(), u"Save");
+    // A momentary button is always 0; a toggle button keeps its state.
+    EXPECT_EQ(button->IntegerValue(), 0);
+    button->SetToggle(true);
+    button->SetIntegerValue(1);
+    EXPECT_EQ(button->IntegerValue(), 1);
+
+    box->SetIntegerValue(1);
+    EXPECT_EQ(box->IntegerValue(), 1);
+    // The mixed state is refused until it is allowed.
+    box->SetIntegerValue(-1);
+    EXPECT_NE(box->IntegerValue(), -1);
+    box->SetAllowsMixedState(true);
+    box->SetIntegerValue(-1);
+    EXPECT_EQ(box->IntegerValue(), -1);
+
+    Control* const texts[] = {label.get(), field.get(), secret.get()};
+    for (Control* control : texts) {
+        control->SetStringValue(u"42");
+        EXPECT_EQ(control->StringValue(), u"42");
+        EXPECT_EQ(control->IntegerValue(), 42);
+        control->SetStringValue(u"day");
+        EXPECT_EQ(control->IntegerValue(), 0);
+    }
+    // Actions are for what the person does, not for changes made by the program.
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_P(BackendConformance, APopUpButtonKeepsItsChoiceOnItsItem)
+{
+    const auto list = Ref<PopUpButton>::Adopt(Drivers().controls.CreatePopUpButton());
+    ASSERT_NE(list.get(), nullptr);
+    // An index outside the items appends, and inserting chooses nothing.
+    list->InsertItem(-1, u"Week", nullptr);
+    list->InsertItem(-1, u"Month", nullptr);
+    EXPECT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->IntegerValue(), -1);
+    list->SetIntegerValue(1);
+    list->InsertItem(0, u"Day", nullptr);
+    EXPECT_EQ(list->ItemTitle(0), u"Day");
+    EXPECT_EQ(list->StringValue(), u"Month");
+    EXPECT_EQ(list->IntegerValue(), 2);
+    // A title that no item has leaves no choice.
+    list->SetStringValue(u"Year");
+    EXPECT_EQ(list->IntegerValue(), -1);
+}
+
+TEST_P(BackendConformance, AMenuFindsItsItemsByTagAndFreesThem)
+{
+    Settle();
+    const int64_t before = LiveObjectCount();
+    Menu* menu = Drivers().controls.CreatePlatformMenu();
+    ASSERT_NE(menu, nullptr);
+    MenuItem* first = menu->AddItem(u"Open", {}, 7, [] {});
+    menu->AddSeparator();
+    MenuItem* other = menu->AddItem(u"Quit", {}, 9, [] {});
+    menu->AddItem(u"Open again", {}, 7, [] {});
+    // Of the two items with tag 7, the first one answers.
+    EXPECT_EQ(menu->ItemWithTag(7), first);
+    EXPECT_EQ(menu->ItemWithTag(9), other);
+    EXPECT_EQ(menu->ItemWithTag(8), nullptr);
+    menu->Release();
+    Settle();
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST_P(BackendConformance, EveryControlIsCreatedAndFreed)
 {
     ControlDriver& controls = Drivers().controls;
@@ -197,6 +314,35 @@
     EXPECT_GT(two.width, one.width);
 }
 
+TEST_P(BackendConformance, AFontOfAnUnknownFamilyIsTheSystemFontAtTheSizeAsked)
+{
+    TextDriver& text = Drivers().text;
+    const auto body = Ref<Font>::Adopt(text.CreateFont(u"no such family", 12, false, false));
+    const auto title = Ref<Font>::Adopt(text.CreateFont(u"no such family", 48, true, false));
+    ASSERT_TRUE(body && title);
+    EXPECT_NE(body->Family(), u"no such family");
+    EXPECT_EQ(title->PointSize(), 48);
+    EXPECT_TRUE(title->Bold());
+    EXPECT_GT(text.MeasureText(u"W", title.get()).width, text.MeasureText(u"W", body.get()).width);
+    // A size that is not positive makes no font.
+    EXPECT_EQ(text.CreateFont(u"no such family", 0, false, false), nullptr);
+    EXPECT_EQ(text.CreateFont(u"no such family", -1, false, false), nullptr);
+}
+
+TEST_P(BackendConformance, TextIsDrawnOnlyWhereItMeetsTheBitmap)
+{
+    const TextDriver& text = Drivers().text;
+    const auto covered = [](uint8_t coverage) { return coverage != 0; };
+    const std::vector<uint8_t> inside = text.RenderTextCoverage(u"W", nullptr, 40, 30, 0, 0);
+    EXPECT_EQ(inside.size(), 1200u);
+    EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), covered));
+    // Started 20 pixels to the right of the bitmap, the text leaves it untouched.
+    const std::vector<uint8_t> beside = text.RenderTextCoverage(u"W", nullptr, 40, 30, 60, 0);
+    EXPECT_EQ(beside.size(), 1200u);
+    EXPECT_TRUE(std::none_of(beside.begin(), beside.end(), covered));
+    EXPECT_TRUE(text.RenderTextCoverage(u"W", nullptr, 0, 30, 0, 0).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Linked, BackendConformance, ::testing::Values(&LinkedBackend()),
                          [](const auto&) { return std::string("Backend"); });
 
